When a publisher test times out waiting for assembly 100, the failure says only that the image never became what the test waited for. It should also say what the last image read contained, or that none was read, so the cause can be told from the test output.

The wait on assembly 100 ends, on a timeout, in an `ADD_FAILURE()` with one fixed sentence, and then returns `last`. That sentence is the same whether the adapter never answered, served an image of zeros, or served a good image with one stale word. These point to different faults: probably the connection in the first case, and the publisher or the database rows in the others. The condition is a callable, so the message cannot say what was expected. What was actually seen is at hand in `last`, yet the message leaves it out.

I add a static helper, `DescribeImage`, beside the other small text helpers and append its result to the failure text. Streaming the whole vector would be shorter, but an image is 120 words that are probably mostly zero, and gtest may cut a long container short and prints no indices. The tests reason in word positions, so I print only the words that differ from 0, each with its index. Putting the text into the wait itself serves its callers without any of them changing.

Two cases need their own wording. An empty `Image` means that probably no read succeeded, because `last` should stay empty until one does. An image with every word 0 would otherwise give an empty list, which reads like a formatting mistake. Suppose a test waits for word 5 to be 1001 while the last image has word 0 at 1, word 1 at 11 and word 5 at 1000. Today the output is just "assembly 100 never became what the test waited for". With the change, that sentence is followed by "; the last image read held [0]=1 [1]=11 [5]=1000", which shows the stale word directly. If nothing was read, it ends in "; no image was read".

The wait still fails at the same point and still returns `last`, so only the text of a failing test differs. The wording says "last image read" on purpose, since reads after that one may have failed. I add no separate test, because the helper only runs once a wait has already failed.

@@ -90,7 +90,8 @@
             }
             usleep(50000);
         }
-        ADD_FAILURE() << "assembly 100 never became what the test waited for";
+        ADD_FAILURE() << "assembly 100 never became what the test waited for; "
+                      << DescribeImage(last);
         return last;
     }
 
@@ -123,6 +124,22 @@
     static std::string Tail(const std::string& aText)
     {
         return aText.substr(aText.size() > 12000 ? aText.size() - 12000 : 0);
+    }
+
+    /// What aImage holds, for a failure message: its words other than 0 with
+    /// their indices, or that all are 0, or that there is no image (empty).
+    static std::string DescribeImage(const Image& aImage)
+    {
+        if (aImage.empty())
+            return "no image was read";
+        std::string words;
+        for (size_t w = 0; w < aImage.size(); ++w) {
+            if (aImage[w] != 0)
+                words += " [" + std::to_string(w) + "]=" + std::to_string(aImage[w]);
+        }
+        if (words.empty())
+            return "the last image read was all 0";
+        return "the last image read held" + words;
     }
 
     static int Count(const std::string& aText, const std::string& aWhat)
